The layout of the .BFI file is decoded twice, once when a base opens and once for its short info. Both copies use bare byte offsets, and a comment asks maintainers to change them together. Opening also allocates and fills a byte buffer by hand separately for the info, deleted-marks and comment-index files. Please make the .BFI layout live in one place with readable names, and read the contents of these three files in one common way. Opening an unsupported base must still raise the same error, and short info must still answer with the count -1.

ReadInfo and ShortInfo decode the same file with nearly the same lines. Each opens the .BFI member with record size 1 and no buffer, refuses a count below kInfoSize, reads kInfoSize bytes, compares the first 44 with kBanner, takes the game count from offset 49 and takes the description from offset 54 with its length at 53. The comment above ShortInfo even says that the offsets in both must be changed together. That rule holds only as long as everyone reads it.

The cost of a slip is easy to picture. If someone corrects the cap on the description in ReadInfo and forgets ShortInfo, an open base and its short info show different texts for the same file, and nothing fails to compile. The numbers 44, 49, 53, 54 and 254 also carry no names, so a reader has to work out which ones belong together.

The two functions really differ in three respects. ReadInfo also wants the flag byte at offset 44, it raises BaseUnsupportedFormatVersion with the banner as detail where ShortInfo returns an empty text and the count -1, and only ShortInfo checks FileExists first. None of these is a reason for two decoders. They are decisions for the caller to make once the decoding has said yes or no.

So I want one function in the anonymous namespace, ReadInfoFile, which returns an optional TInfoFile. It is empty for a file that is too short or has another banner, and otherwise it holds the flag byte, the game count and the description. ReadInfo turns an empty result into the fatal error, and ShortInfo turns it into the -1 answer. The two separate failure tests in ReadInfo raise the same error with the same detail today, so folding them into one empty result loses no information.

The obvious alternative is to let ReadInfo call ShortInfo and test for -1. That falls short because TShortInfo has no room for the flag byte, so ReadInfo would have to open the file a second time for one byte. It would also blur a missing file: ShortInfo answers -1 for it, while ReadInfo goes straight to OpenMember and leaves the failure to that call. With ReadInfoFile the existence check stays in ShortInfo alone, and ReadInfo still reaches OpenMember directly.

Another possibility is a private method of the class, but that needs a declaration in the header for something that touches no member. A free function beside OpenMember is enough, since kInfoSize and kBanner are public constants of TDosBase.

For the offsets I use named constants and let the compiler check how they relate. One static_assert says that the text offset plus the largest text fits in kInfoSize: 54 plus 254 is 308, within 309. Another says that the banner is exactly as long as the offset of the flag byte, which is what allows kInfoFlagAt to serve as the length in the comparison. If the banner text ever changes its length, the build stops instead of the comparison quietly covering the wrong bytes.

The second repetition is the reading itself. ReadDeleted sizes a vector by hand, casts the size twice and reads from record 0. ReadIndex sizes its vector by the record count less kIndexHeaderRecords, multiplies by 8, guards against an empty vector and then casts the same difference again for the Read. The info file would be a third case. One small ReadRecords, taking the array, the first record and the count, covers all three, and it takes the bytes per record from the array itself, so the 8 given when the index is opened is no longer repeated in the buffer size.

ReadRecords has to keep the guard that ReadIndex has, because an index with nothing but its header is legal. Take a .NDX of 8 records: the count passed is 0, the vector is empty and Read is not called, just as now. With 10 records the count is 2, the vector has 16 bytes and the read starts at record 8, which again matches the present arithmetic. The check that raises Bounds for fewer than 8 records stays in front of the call, so the count can never be negative there.

In ReadDeleted the check against kOldHeaderSize also stays before the read, so a file too short to hold its header is refused before any offset is used. The bare 85 becomes kMarkedCountAt, and a static_assert ties it to kOldHeaderSize, since the four count bytes are the last of the 89-byte header. The rest of that function works on the same bytes as before, and the bytes can now be const.

As an example, take a .BFI of 309 bytes with a correct banner, FF FF FF FF at offset 49 and 255 at offset 53. Today both functions cut the count to INT32_MAX, which is 2147483647, and take 254 characters from offset 54. The new function applies the same two caps once, so ReadInfo stores and ShortInfo returns those same values. If the file is 308 bytes long, ReadInfo raises the error and ShortInfo gives -1, before and after.

The description needs a little care because TString keeps a capacity and a maximum length of its own. I build TInfoFile directly from TString::Copy instead of assigning into a default-constructed string, which starts with a maximum length of 255. ReadInfo still assigns to description_ as it does now, and ShortInfo copies the text into its result. The characters are the same in either case.

Two comments have to follow the code. The one over ShortInfo loses its warning about changing both places, because that is no longer necessary, but it keeps the explanation of how its answers differ from the errors of ReadInfo. The remarks on the unsigned count and on the cap move to the code that now applies them. The optional return type also needs its standard header.

The existing tests already call ShortInfo directly, and one of them expects a count of 12, so that path is exercised. What a test should pin down is that the two entry points agree: for one valid file, the description and record count of an opened base equal its short info, and for a file one byte short or with one banner byte changed, opening raises the unsupported-version error while short info gives -1. A base whose .NDX holds only its 8 header records is worth a case too, since it exercises the empty read.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "base/ByteOrder.h"
 #include "db/bases/TDosLibraryBase.h"
@@ -70,6 +71,51 @@
     return std::make_unique<TArray>(std::move(array), recordSize);
 }
 
+// Where the parts of a .BFI file lie, in bytes from its start. The banner fills the bytes before
+// the flag byte.
+constexpr std::size_t kInfoFlagAt = 44;
+constexpr std::size_t kInfoCountAt = 49;
+constexpr std::size_t kInfoLengthAt = 53;
+constexpr std::size_t kInfoTextAt = 54;
+// The longest description taken, whatever the length byte says, so that the text stays inside the
+// bytes read.
+constexpr std::size_t kInfoTextMax = 254;
+static_assert(std::string_view(TDosBase::kBanner).size() == kInfoFlagAt);
+static_assert(kInfoTextAt + kInfoTextMax <= std::size_t{TDosBase::kInfoSize});
+
+// The record count of a .BID file closes its header.
+constexpr std::int32_t kMarkedCountAt = 85;
+static_assert(kMarkedCountAt + 4 == TDbSubset::kOldHeaderSize);
+
+// The decoded contents of a .BFI file.
+struct TInfoFile {
+    std::uint8_t flagByte;
+    std::int32_t games;
+    TString description;
+};
+
+// The bytes of `count` records from record `first` on. Nothing is read for a count of 0.
+std::vector<std::uint8_t> ReadRecords(TArray& array, std::int32_t first, std::int32_t count) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) * array.RecordSize());
+    if (count > 0) array.Read(first, bytes.data(), static_cast<std::uint32_t>(count));
+    return bytes;
+}
+
+// The one place that decodes a .BFI file. Gives no value for a file that is too short or has
+// another banner; the caller decides whether that is an error.
+std::optional<TInfoFile> ReadInfoFile(const std::string& file) {
+    const std::unique_ptr<TArray> info = OpenMember(file, 1, 0, 0);
+    if (info->Count() < TDosBase::kInfoSize) return std::nullopt;
+    const std::vector<std::uint8_t> bytes = ReadRecords(*info, 0, TDosBase::kInfoSize);
+    if (std::memcmp(bytes.data(), TDosBase::kBanner, kInfoFlagAt) != 0) return std::nullopt;
+    // The count is stored unsigned; a value beyond the signed range is cut to INT32_MAX.
+    const auto games = static_cast<std::int32_t>(
+        std::min<std::uint32_t>(vqbytes::LoadLE32(bytes.data() + kInfoCountAt), INT32_MAX));
+    const std::size_t length = std::min<std::size_t>(bytes[kInfoLengthAt], kInfoTextMax);
+    const auto* text = reinterpret_cast<const char*>(bytes.data() + kInfoTextAt);
+    return TInfoFile{bytes[kInfoFlagAt], games, TString::Copy(std::string_view(text, length))};
+}
+
 // Unpacks straight into the target when the types agree; otherwise a temporary field of the base's
 // own type takes the bytes and is assigned to the target, which converts the value.
 void UnpackInto(TDbField& field, const TFieldDesc& desc, const std::uint8_t* bytes, std::int32_t length,
@@ -131,38 +177,22 @@
 }
 
 void TDosBase::ReadInfo() {
-    const std::unique_ptr<TArray> info = OpenMember(MemberFile(name_, ".BFI"), 1, 0, 0);
-    std::uint8_t bytes[kInfoSize] = {};
-    if (info->Count() < kInfoSize) FatalError(Err::BaseUnsupportedFormatVersion, kBanner);
-    info->Read(0, bytes, kInfoSize);
-    // The first 44 bytes must equal the banner, or the base is refused as an unsupported version.
-    if (std::memcmp(bytes, kBanner, 44) != 0) FatalError(Err::BaseUnsupportedFormatVersion, kBanner);
-    flagByte_ = bytes[44];
-    // The count is stored unsigned at offset 49; a value beyond the signed range is cut to
-    // INT32_MAX.
-    recordCount_ =
-        static_cast<std::int32_t>(std::min<std::uint32_t>(vqbytes::LoadLE32(bytes + 49), INT32_MAX));
-    // Byte 53 is the length of the description that follows it. The cap of 254 keeps the text from
-    // reaching past offset 308.
-    const std::size_t length = std::min<std::size_t>(bytes[53], 254);
-    description_ = TString::Copy(std::string_view(reinterpret_cast<const char*>(bytes + 54), length));
-}
-
-// Reads the same fields as ReadInfo without opening the base, so the offsets in both must be
-// changed together. A missing file, a short one or a wrong banner gives the count -1 here where
-// ReadInfo raises an error.
+    const std::optional<TInfoFile> info = ReadInfoFile(MemberFile(name_, ".BFI"));
+    // A short file or another banner: the base is refused as an unsupported version.
+    if (!info) FatalError(Err::BaseUnsupportedFormatVersion, kBanner);
+    flagByte_ = info->flagByte;
+    recordCount_ = info->games;
+    description_ = info->description;
+}
+
+// Gives the description and game count without opening the base. A missing file, a short one or a
+// wrong banner gives the count -1 here where ReadInfo raises an error.
 TShortInfo TDosBase::ShortInfo(const TString& name) {
     const std::string file = MemberFile(name, ".BFI");
     if (!FileExists(file)) return TShortInfo{TString(), -1};
-    const std::unique_ptr<TArray> info = OpenMember(file, 1, 0, 0);
-    std::uint8_t bytes[kInfoSize] = {};
-    if (info->Count() < kInfoSize) return TShortInfo{TString(), -1};
-    info->Read(0, bytes, kInfoSize);
-    if (std::memcmp(bytes, kBanner, 44) != 0) return TShortInfo{TString(), -1};
-    const std::size_t length = std::min<std::size_t>(bytes[53], 254);
-    return TShortInfo{
-        TString::Copy(std::string_view(reinterpret_cast<const char*>(bytes + 54), length)),
-        static_cast<std::int32_t>(std::min<std::uint32_t>(vqbytes::LoadLE32(bytes + 49), INT32_MAX))};
+    const std::optional<TInfoFile> info = ReadInfoFile(file);
+    if (!info) return TShortInfo{TString(), -1};
+    return TShortInfo{info->description, info->games};
 }
 
 // The deleted marks are copied into memory, so that the user's file is only
@@ -171,9 +201,8 @@
     const std::unique_ptr<TArray> file = OpenMember(MemberFile(name_, ".BID"), 1, 0, 0);
     const std::int32_t size = file->Count();
     if (size < TDbSubset::kOldHeaderSize) FatalError(Err::SubsetMaskExceedsArray);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    file->Read(0, bytes.data(), static_cast<std::uint32_t>(size));
-    const auto marked = static_cast<std::int32_t>(vqbytes::LoadLE32(bytes.data() + 85));
+    const std::vector<std::uint8_t> bytes = ReadRecords(*file, 0, size);
+    const auto marked = static_cast<std::int32_t>(vqbytes::LoadLE32(bytes.data() + kMarkedCountAt));
     // The mask needs one bit per record, rounded up to whole bytes: 10 records take 2. The sum is
     // done in 64 bits so that a huge count cannot overflow and pass the check.
     if (marked < 0 || TDbSubset::kOldHeaderSize + (std::int64_t{marked} + 7) / 8 > size)
@@ -195,10 +224,8 @@
     // The leading header records are not entries; without this check the subtraction below would
     // give a negative size.
     if (records < kIndexHeaderRecords) Bounds(".NDX", -1);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(records - kIndexHeaderRecords) * 8);
-    if (!bytes.empty())
-        index->Read(kIndexHeaderRecords, bytes.data(),
-                    static_cast<std::uint32_t>(records - kIndexHeaderRecords));
+    const std::vector<std::uint8_t> bytes =
+        ReadRecords(*index, kIndexHeaderRecords, records - kIndexHeaderRecords);
     std::vector<std::pair<std::uint32_t, std::uint32_t>> entries(bytes.size() / 8);
     for (std::size_t i = 0; i < entries.size(); ++i)
         entries[i] = {vqbytes::LoadLE32(&bytes[8 * i]), vqbytes::LoadLE32(&bytes[8 * i + 4])};
